The save race tests make each save under test with WriteBinaryFile. WriteTextFile and WriteTextLines also replace a file whole, yet no race here covers them, so a text save could lose its refusal, its wait for a reader or its kept text unnoticed.

Put the three ways of writing a file whole through these races, with the same messages and file contents expected. The text kept after a lost name should include a character above 127. Also cover, for the three ways, an undisturbed save in place of a shorter text over a longer one.

The three tests here all make the save under test with WriteBinaryFile. The header offers two more functions that replace a file whole, WriteTextFile and WriteTextLines, and both take the same `error` pointer. A user's program text probably reaches the disk through one of those two, so the races matter at least as much for them as for raw bytes.

The header says that whole files are replaced through FileReplacement, so I expect the three functions to share the locking, the waiting and the kept texts. That is a reason to expect equal results, but it is no check. If one text function later gets a path of its own, for instance to write line by line, the present tests stay green while that function overwrites a file that another copy is saving.

I therefore want the way of saving to be an input of the tests. A small enum, `Way`, names the three ways, and a helper, `Save`, takes one of them with a path, the bytes and the `error` pointer. The tests keep describing their texts as bytes, and the comparisons with `read(file)` stay exact.

The helper has to turn bytes into what each function takes. For Text it uses QString::fromLatin1, which maps each byte to the character of the same code. For Lines it also calls SplitTextLines, which adds no line for a final line end, while WriteTextLines ends each line with CR LF. A text whose lines all end in CR LF therefore comes back byte for byte, and a comment on `Save` states that condition.

Take "the owner's text\r\n", which is 18 bytes. Under the present lines it only goes through WriteBinaryFile. Under the new ones, Lines splits it into a list of one string of 16 characters and WriteTextLines adds the CR LF again, so `read(file)` is still expected to give the same 18 bytes. While the child holds LOCK_EX, the three ways must all give the message that the file is being saved by another copy, and the group member's text must stay.

For the first and the last of the present tests I prefer a parameterized fixture to a loop in the body. SaveRacesEachWayTest derives from SaveRacesTest and from WithParamInterface, so SetUp gives each way a fresh folder and TearDown removes it. A loop would have to empty the folder by hand between ways, and a failed ASSERT for one way would hide the ways after it. The instantiation also gives each parameter a readable name, so a failure shows Bytes, Text or Lines instead of an index.

The test with the table of rows is different, because it already loops and because time matters there. A row with a `holdMs` of 300 takes at least roughly that long, and a row where the other copy holds on may last as long as the program is willing to wait. Running all six rows for the three ways would make eighteen. I add a `way` column and six more rows instead, which makes twelve.

Those six rows are chosen so that Text and Lines each meet a reader's moment, a reader that holds on and a writer. Between them they also cover both by rename and in place for each kind of lock. The six rows for Bytes keep their locks, times and refusals, and only their descriptions gain the word "bytes" so that SCOPED_TRACE tells them apart. Both saves of a row have to go through `Save`: the one that meets the lock, and the one made again after a refusal.

The test of the lost name is the most valuable one to widen. There the file kept beside the original is the only place that the message names for the user's text. I put a character above 127 into `saving`, because both text ways convert from QString and a conversion to the wrong encoding does not show in plain ASCII. The micro sign is the single byte B5 in Latin-1, while UTF-8 would write C2 B5, so the existing comparison of the kept file with `saving` catches it.

The call inside the child becomes `Save(GetParam(), file, saving, &error)`. The child is forked from the running test, so it sees the same parameter, and GetParam works inside the lambda. The point at which the other program replaces the file depends on the system calls that the save makes. Since the text functions also go through FileReplacement, those calls are probably the same, and the check that `replaced` is true fails clearly if they are not.

What is still missing is the calm counterpart: a save in place that nothing disturbs. The lost-name test checks that no line of the record is left after a failure, so I add a test that checks the same after a success, again for the three ways. The header of the record says that the line is removed when the save ends whole, so this expectation rests on stated behaviour.

I make that test do one more job by saving a shorter text over a longer one. The old text is 57 bytes and the new one is 22, so a save that wrote in place without cutting the file would leave 35 bytes of the old text at the end. With the new lines, both `file` and its second name must hold exactly the 22 bytes. The check through the second name shows that the save really went into the same file, and `names()` must list only F.mvt.

I leave some cases out on purpose. I do not test a writer that lets go after a moment, because nothing I rely on says whether a save waits for a writer. I also do not check what the second name holds after the file has been replaced, since the message speaks only of the path that was saved and of the kept file. Guessing at either would pin behaviour that the program does not promise.

The plain setup writes stay with WriteBinaryFile, because they only prepare the old text and are not the saves being examined. The comment at the top has to mention the three ways, and the first test's comment gets the same note. No expected message, lock or time of the existing cases changes, so what the bytes path is held to today stays in force, and the first test also gains a check that the final save leaves nothing beside the file.

@@ -1,6 +1,7 @@
 // Two writers of one file: a save by rename never replaces the file while another copy writes into
 // it in place, and a save in place whose file lost its name to another file meanwhile says so, and
-// keeps its text in a file it names, instead of reporting a success for a text in no file.
+// keeps its text in a file it names, instead of reporting a success for a text in no file. The
+// three ways of writing a file whole (its bytes, its text, its lines) are put through these races.
 #include "shell/core/text/CutOffSaveRecord.h"
 #include "shell/core/text/TextFiles.h"
 #include "support/ChildAtWork.h"
@@ -46,12 +47,51 @@
     QString file;
 };
 
+// The ways the program writes a file whole.
+enum class Way { Bytes, Text, Lines };
+
+std::string NameOf(Way way)
+{
+    switch (way) {
+    case Way::Bytes:
+        return "Bytes";
+    case Way::Text:
+        return "Text";
+    case Way::Lines:
+        return "Lines";
+    }
+    return "Unknown";
+}
+
+// Saves the bytes the way given. Each line of them ends in CR LF, as WriteTextLines writes it, so
+// that the file holds the same bytes whichever way is taken.
+bool Save(Way way, const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QString text = QString::fromLatin1(bytes);
+    switch (way) {
+    case Way::Bytes:
+        return WriteBinaryFile(path, bytes, error);
+    case Way::Text:
+        return WriteTextFile(path, text, error);
+    case Way::Lines:
+        return WriteTextLines(path, SplitTextLines(text), error);
+    }
+    return false;
+}
+
+// Its tests run once for each way of saving, each time in a folder of their own.
+class SaveRacesEachWayTest : public SaveRacesTest, public ::testing::WithParamInterface<Way> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveRacesEachWayTest, ::testing::Values(Way::Bytes, Way::Text, Way::Lines),
+                         [](const ::testing::TestParamInfo<Way>& way) { return NameOf(way.param); });
 
 // A file of one name is saved by rename; meanwhile another copy writes into it in place (a member
 // of the file's group, whose saves keep the owner's file): it holds the file's lock, and the save
-// by rename is refused with the reason, the file untouched, until that copy is done.
-TEST_F(SaveRacesTest, ASaveByRenameNeverReplacesAFileBeingSavedInPlace)
+// by rename is refused with the reason, the file untouched, until that copy is done. So it is for
+// each way of saving.
+TEST_P(SaveRacesEachWayTest, ASaveByRenameNeverReplacesAFileBeingSavedInPlace)
 {
     ASSERT_TRUE(WriteBinaryFile(file, "the group member's text\r\n"));
     const QByteArray name = QFile::encodeName(file);
@@ -60,14 +100,15 @@
         ::flock(fd, LOCK_EX);
     });
     QString error;
-    EXPECT_FALSE(WriteBinaryFile(file, "the owner's text\r\n", &error));
+    EXPECT_FALSE(Save(GetParam(), file, "the owner's text\r\n", &error));
     EXPECT_EQ(error, file + " is being saved by another copy of the program, or written by another program. Nothing "
                             "was written to it.");
     EXPECT_EQ(read(file), "the group member's text\r\n");
     EXPECT_EQ(names(), QStringList{"F.mvt"});
     EXPECT_EQ(writing.Finish(), 0);
-    EXPECT_TRUE(WriteBinaryFile(file, "the owner's text\r\n", &error)) << error.toStdString();
+    EXPECT_TRUE(Save(GetParam(), file, "the owner's text\r\n", &error)) << error.toStdString();
     EXPECT_EQ(read(file), "the owner's text\r\n");
+    EXPECT_EQ(names(), QStringList{"F.mvt"}) << "nothing left beside it";
 }
 
 // Another copy that opens the file holds it shared for the moment of its read (0.3 s for a large
@@ -83,18 +124,27 @@
                            "was written to it.";
     struct Row {
         const char* what;
+        Way way;        // how the file is saved
         bool inPlace;   // the file has a second name
         int lock;       // what the other copy holds
         int holdMs;     // how long it holds it; -1: until after the save
         const QString* refusal; // nullptr: saved
     };
+    // Each way of saving meets a reader's moment, a reader that holds on and a writer; the text
+    // and the lines share out by rename and in place between them, as the waits take their time.
     const Row rows[] = {
-        {"by rename, a reader's moment", false, LOCK_SH, 300, nullptr},
-        {"in place, a reader's moment", true, LOCK_SH, 300, nullptr},
-        {"by rename, a reader that holds on", false, LOCK_SH, -1, &reading},
-        {"in place, a reader that holds on", true, LOCK_SH, -1, &reading},
-        {"by rename, a writer", false, LOCK_EX, -1, &saving},
-        {"in place, a writer", true, LOCK_EX, -1, &saving},
+        {"bytes by rename, a reader's moment", Way::Bytes, false, LOCK_SH, 300, nullptr},
+        {"bytes in place, a reader's moment", Way::Bytes, true, LOCK_SH, 300, nullptr},
+        {"bytes by rename, a reader that holds on", Way::Bytes, false, LOCK_SH, -1, &reading},
+        {"bytes in place, a reader that holds on", Way::Bytes, true, LOCK_SH, -1, &reading},
+        {"bytes by rename, a writer", Way::Bytes, false, LOCK_EX, -1, &saving},
+        {"bytes in place, a writer", Way::Bytes, true, LOCK_EX, -1, &saving},
+        {"text by rename, a reader's moment", Way::Text, false, LOCK_SH, 300, nullptr},
+        {"lines in place, a reader's moment", Way::Lines, true, LOCK_SH, 300, nullptr},
+        {"lines by rename, a reader that holds on", Way::Lines, false, LOCK_SH, -1, &reading},
+        {"text in place, a reader that holds on", Way::Text, true, LOCK_SH, -1, &reading},
+        {"text by rename, a writer", Way::Text, false, LOCK_EX, -1, &saving},
+        {"lines in place, a writer", Way::Lines, true, LOCK_EX, -1, &saving},
     };
     const QByteArray name = QFile::encodeName(file);
     for (const Row& row : rows) {
@@ -116,7 +166,7 @@
                 ::close(held);
             });
         QString error;
-        const bool saved = WriteBinaryFile(file, "New: GoTo New\r\n", &error);
+        const bool saved = Save(row.way, file, "New: GoTo New\r\n", &error);
         if (letGo.joinable())
             letGo.join();
         else
@@ -129,7 +179,7 @@
             EXPECT_EQ(error.toStdString(), (file + *row.refusal).toStdString());
             EXPECT_EQ(read(file), "Old: GoTo Old\r\n");
             // The user saves again once the other copy let go.
-            EXPECT_TRUE(WriteBinaryFile(file, "New: GoTo New\r\n", &error)) << error.toStdString();
+            EXPECT_TRUE(Save(row.way, file, "New: GoTo New\r\n", &error)) << error.toStdString();
             EXPECT_EQ(read(file), "New: GoTo New\r\n");
         }
         if (row.inPlace)
@@ -140,10 +190,11 @@
 
 // A save in place (the file has another name) is under way when a program that takes no lock
 // replaces the file by a new one under its name. The save does not report a success: it names the
-// file that keeps its text, and leaves no kept text nor line of the record behind.
-TEST_F(SaveRacesTest, ASaveInPlaceWhoseFileLostItsNameSaysWhereItsTextIs)
-{
-    const QByteArray saving = "New: GoTo New ; the text saved here\r\n";
+// file that keeps its text, and leaves no other kept text nor line of the record behind. The text
+// has a character above 127, which the kept file holds as the one byte it is in Latin-1.
+TEST_P(SaveRacesEachWayTest, ASaveInPlaceWhoseFileLostItsNameSaysWhereItsTextIs)
+{
+    const QByteArray saving = "New: GoTo New ; 5 \xB5m, the text saved here\r\n";
     ASSERT_TRUE(WriteBinaryFile(file, "Old: GoTo Old\r\n"));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(folder + "/other/L.mvt").constData()), 0);
     int told[2] = {-1, -1};
@@ -154,7 +205,7 @@
         [&] {
             ::close(told[0]);
             QString error;
-            const bool saved = WriteBinaryFile(file, saving, &error);
+            const bool saved = Save(GetParam(), file, saving, &error);
             const QByteArray bytes = error.toUtf8();
             (void)::write(told[1], bytes.constData(), size_t(bytes.size()));
             return saved ? 1 : 0;
@@ -188,3 +239,21 @@
     for (const CutOffSaveEntry& entry : ReadCutOffSaveRecord())
         EXPECT_FALSE(entry.path.startsWith(folder)) << "a line of the record is left";
 }
+
+// The same save in place with nothing else at work: it is a success, both names of the file hold
+// the text saved and no end of the longer one before it, and neither a kept text nor a line of the
+// record stays behind.
+TEST_P(SaveRacesEachWayTest, ASaveInPlaceLeftAloneLeavesOnlyItsText)
+{
+    const QByteArray saving = "New: GoTo New ; 5 \xB5m\r\n";
+    const QString other = folder + "/other/L.mvt";
+    ASSERT_TRUE(WriteBinaryFile(file, "Old: GoTo Old ; a longer text, of which no end may stay\r\n"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    QString error;
+    EXPECT_TRUE(Save(GetParam(), file, saving, &error)) << error.toStdString();
+    EXPECT_EQ(read(file), saving);
+    EXPECT_EQ(read(other), saving) << "written into the file, which keeps its other name";
+    EXPECT_EQ(names(), QStringList{"F.mvt"}) << "no kept text left beside it";
+    for (const CutOffSaveEntry& entry : ReadCutOffSaveRecord())
+        EXPECT_FALSE(entry.path.startsWith(folder)) << "a line of the record is left after a whole save";
+}
